The rules for queueing storage writes are hard to follow and to change safely. Startup, event batches and traffic polls each spell out for themselves how an attached device becomes a device row. The loop in `write_ops` also mixes the observation rules with filling the connection event, and the loop in `write_ops_if_enabled` tangles row age, row source and the fate of the sample in nested branches. Make each of these rules readable and changeable on its own. Callers must still get the same operations, with the same contents and in the same order.

Three functions need the same small step: take a port that holds a device, build `rows::DeviceRow::from_device` from the device and its port key, wrap the row in `WriteOp::upsert_device` and queue it. `startup_ops` does this while it walks the hubs, `write_ops` does it after `find_device_port`, and the traffic sink does it after the same lookup with a different time. The two lookups also repeat the condition `port && port->device`.

The repetition is harmless today because the copies agree. It becomes a problem once the rule for writing a device row changes, because a maintainer then has to find and change three separate expressions that do not look quite alike. The compiler gives no hint if one of them is missed.

The second problem is the loop body of `write_ops`. For an event with a stable id it looks up the device, decides whether an observation opens or closes, fills six members of a `ConnectionEventRow`, and then queues two rows. The order of the operations matters, since the device row has to precede the rows that name it, yet that order is hard to see between the member assignments.

The traffic loop is the hardest to read. It computes `fresh`, then enters a nested chain that chooses between the uncorrelated row, a row from the snapshot and dropping the sample. The final `else if` tests `known` a second time, and the most interesting case has no branch at all: a device with a stale entry that is no longer in the snapshot simply falls through and keeps its sample. Only a comment says so.

I start with the shared step. `push_device_row` takes a `UsbPort` and a time, queues the row if the port holds a device, and reports whether it did. `push_known_device_row` adds the lookup by stable id on top. `startup_ops` already has the port in hand, so it calls the first one directly; going through the id there would mean a needless search, and it could find a different port if two ports carried the same id.

The boolean result is what lets the three users differ. `startup_ops` skips an empty port when it gets false. `write_ops` ignores the result, because an event is recorded whether or not its device is still attached. The traffic code needs the answer to decide about the sample. Returning an optional `WriteOp` would also work, but each user would then repeat the test and the `push_back`, which is part of what I want to get rid of.

For events I separate the observation rule from the connection event. `push_observation_change` keeps the two conditions exactly as they are, including the requirement that an opening event has a port key. `connection_event_row` fills the row and returns it. The loop in `write_ops` then reads as the sequence it produces: device row, observation change, connection event, event log.

One detail of the connection event must survive the move. When the event has no port key, `controller_id` and `port_chain` are set to empty strings, although both members are optionals and could be left unset. That looks like something to tidy, but stored rows and probably their readers already see empty text there, so I keep the empty strings and say so in a comment.

For traffic I split the decision in two. `push_traffic_device` answers where a row comes from: the uncorrelated id gets its built-in row, and any other id goes through the snapshot. `ensure_traffic_device_row` answers whether a sample may be queued. It returns true at once for a fresh row, otherwise it tries to queue one and records the time on success, and on failure it returns whether an earlier entry exists. The case that used to fall through silently becomes an explicit return value.

These helpers are free functions in the unnamed namespace, not private members of `TrafficSink`. A member would have to be declared in the class definition, which other code includes, and nothing outside needs to know about this split. The map of written times is therefore passed by reference, and the refresh interval is read through the public constant `TrafficSink::kDeviceRowRefreshMs`.

A traffic example shows that the results hold. Suppose a device's row is written at 100000 and a measured window arrives at 159999. The present code computes an age of 59999, which is below 60000, so it queues only the sample; the new function returns true at its first check and gives the same result. At 160000 the age is 60000, which is not below the limit, so with the device still in the snapshot both forms queue a fresh row ahead of the sample and store 160000. If the device has left the snapshot by then, both keep the sample, queue no row and leave the time at 100000. A device with no entry and no port in the snapshot loses its sample in both.

An event example does the same for `write_ops`. Take a `DeviceConnected` event at 500 for a device that is in the snapshot, but without a port key. At present the loop queues an `UpsertDevice`, skips both observation branches, and then queues an `InsertConnectionEvent` with an empty controller id and an `InsertEventLog`. The new loop queues the same three operations in that order, because `push_observation_change` finds neither condition true. With a port key, a `DeviceConnected` operation appears in second place in both forms, still with no speed.

There are two things I deliberately leave alone. The lookup still runs at most once per event and at most once per traffic window, since a different search strategy is a separate question from readability. The age comparison also keeps `sat_sub` and its strict bound, so an age equal to the limit still counts as stale.

The existing tests compare the operation names for each event kind and check the sink on both sides of the refresh limit, so they already guard most of this rewrite. The cases most worth pinning down are the ones that now depend on a return value: a stale device missing from the snapshot keeps its sample without a row and is looked up again at the next window, an unknown one yields nothing, and the uncorrelated id gets its row even with an empty snapshot. For events, a test should check that the connection event without a port key still carries empty strings and not absent values.

@@ -20,6 +20,7 @@
 namespace rows = kalvera_storage::rows;
 using events::DeviceEventKind;
 using kalvera_platform::types::topology::BusSnapshot;
+using kalvera_platform::types::topology::UsbPort;
 
 namespace {
 
@@ -38,6 +39,20 @@
     return text;
 }
 
+// Queues the row of the device on this port, seen at `now_ms`. False when the port is empty; then
+// nothing is queued.
+bool push_device_row(Ops& ops, const UsbPort& port, std::int64_t now_ms) {
+    if (!port.device) return false;
+    ops.push_back(WriteOp::upsert_device(rows::DeviceRow::from_device(*port.device, port.port_key, now_ms)));
+    return true;
+}
+
+// The same for a device known by its stable id. False when the snapshot has no such device.
+bool push_known_device_row(Ops& ops, const BusSnapshot& snapshot, const std::string& id, std::int64_t now_ms) {
+    const auto* port = snapshot.find_device_port(id);
+    return port && push_device_row(ops, *port, now_ms);
+}
+
 bool opens_observation(DeviceEventKind kind) {
     return kind == DeviceEventKind::DeviceConnected || kind == DeviceEventKind::DeviceReconnected ||
            kind == DeviceEventKind::HubConnected;
@@ -45,6 +60,30 @@
 
 bool closes_observation(DeviceEventKind kind) {
     return kind == DeviceEventKind::DeviceDisconnected || kind == DeviceEventKind::HubDisconnected;
+}
+
+// Queues the start or the end of an observation; nothing for an event that is neither.
+void push_observation_change(Ops& ops, const events::DeviceEvent& event, const std::string& id) {
+    // An opening event without a port key matches neither branch, so it opens no observation.
+    if (opens_observation(event.kind) && event.port_key) {
+        ops.push_back(WriteOp::DeviceConnected{id, event.port_key->controller_id,
+                                               rows::port_chain_text(*event.port_key), std::nullopt,
+                                               event.timestamp_utc_ms});
+    } else if (closes_observation(event.kind)) {
+        ops.push_back(WriteOp::DeviceDisconnected{id, event.timestamp_utc_ms});
+    }
+}
+
+// An event without a port key stores empty texts for the controller and the port chain.
+rows::ConnectionEventRow connection_event_row(const events::DeviceEvent& event, const std::string& id) {
+    rows::ConnectionEventRow row;
+    row.device_id = id;
+    row.ts_ms = event.timestamp_utc_ms;
+    row.kind = std::string(kind_text(event.kind));
+    row.controller_id = event.port_key ? event.port_key->controller_id : std::string();
+    row.port_chain = event.port_key ? rows::port_chain_text(*event.port_key) : std::string();
+    row.payload_json = detail_json(event.detail);
+    return row;
 }
 
 // The details come from the caller because only events without a stable id keep them in this row;
@@ -60,6 +99,36 @@
     return row;
 }
 
+// When each device row was last written, by device id.
+using RowTimes = std::map<std::string, std::int64_t, std::less<>>;
+
+// Queues the device row that traffic samples of this id refer to. False when there is none to write.
+bool push_traffic_device(Ops& ops, const BusSnapshot& snapshot, const std::string& device_id, std::int64_t now_ms) {
+    // This id gets a row built without the snapshot, so its samples are kept although no port is
+    // looked up for it.
+    if (device_id == rows::uncorrelated_id) {
+        ops.push_back(WriteOp::upsert_device(rows::DeviceRow::uncorrelated(now_ms)));
+        return true;
+    }
+    return push_known_device_row(ops, snapshot, device_id, now_ms);
+}
+
+// Queues the device row again when it is missing or stale. Returns whether samples of the device
+// may follow, which needs a row written now or earlier.
+bool ensure_traffic_device_row(Ops& ops, RowTimes& written, const BusSnapshot& snapshot, const std::string& device_id,
+                               std::int64_t now_ms) {
+    const auto known = written.find(device_id);
+    const bool has_row = known != written.end();
+    // sat_sub keeps the age from overflowing at extreme times. An age equal to
+    // kDeviceRowRefreshMs already counts as stale.
+    if (has_row && kalvera_platform::sat_sub(now_ms, known->second) < TrafficSink::kDeviceRowRefreshMs) return true;
+    // A device with a stale entry that has left the snapshot keeps its samples; its time is not
+    // renewed, so the next window looks it up again.
+    if (!push_traffic_device(ops, snapshot, device_id, now_ms)) return has_row;
+    written[device_id] = now_ms;
+    return true;
+}
+
 }  // namespace
 
 std::string_view kind_text(DeviceEventKind kind) { return kalvera_platform::json::json_word(kind); }
@@ -79,9 +148,8 @@
     std::vector<rows::PresentDevice> present;
     for (const auto* hub : snapshot.hubs()) {
         for (const auto& port : hub->ports) {
-            if (!port.device) continue;
+            if (!push_device_row(ops, port, now_ms)) continue;
             const auto& device = *port.device;
-            ops.push_back(WriteOp::upsert_device(rows::DeviceRow::from_device(device, port.port_key, now_ms)));
             present.push_back(rows::PresentDevice{
                 .device_id = device.stable_id,
                 .controller_id = port.port_key.controller_id,
@@ -115,27 +183,9 @@
         const std::string& id = *event.stable_id;
         // A device that has left the snapshot gets no fresh row here; its event is recorded all
         // the same.
-        if (const auto* port = snapshot.find_device_port(id); port && port->device) {
-            ops.push_back(WriteOp::upsert_device(
-                rows::DeviceRow::from_device(*port->device, port->port_key, event.timestamp_utc_ms)));
-        }
-        // An opening event without a port key matches neither branch, so it opens no observation
-        // but still reaches the two rows below.
-        if (opens_observation(event.kind) && event.port_key) {
-            ops.push_back(WriteOp::DeviceConnected{id, event.port_key->controller_id,
-                                                   rows::port_chain_text(*event.port_key), std::nullopt,
-                                                   event.timestamp_utc_ms});
-        } else if (closes_observation(event.kind)) {
-            ops.push_back(WriteOp::DeviceDisconnected{id, event.timestamp_utc_ms});
-        }
-        rows::ConnectionEventRow connection;
-        connection.device_id = id;
-        connection.ts_ms = event.timestamp_utc_ms;
-        connection.kind = std::string(kind_text(event.kind));
-        connection.controller_id = event.port_key ? event.port_key->controller_id : std::string();
-        connection.port_chain = event.port_key ? rows::port_chain_text(*event.port_key) : std::string();
-        connection.payload_json = detail_json(event.detail);
-        ops.push_back(WriteOp::connection_event(std::move(connection)));
+        push_known_device_row(ops, snapshot, id, event.timestamp_utc_ms);
+        push_observation_change(ops, event, id);
+        ops.push_back(WriteOp::connection_event(connection_event_row(event, id)));
         ops.push_back(WriteOp::event_log(event_log_row(event, std::nullopt)));
     }
     return ops;
@@ -154,28 +204,8 @@
     std::vector<rows::TrafficSampleRow> samples;
     for (const auto& metric : windows) {
         if (metric.quality == kalvera_platform::quality::DataQuality::Unavailable) continue;
-        const auto known = rows_written_.find(metric.device_id);
-        // sat_sub keeps the age from overflowing at extreme times. An age equal to
-        // kDeviceRowRefreshMs already counts as stale.
-        const bool fresh =
-            known != rows_written_.end() && kalvera_platform::sat_sub(now_ms, known->second) < kDeviceRowRefreshMs;
-        if (!fresh) {
-            // This id gets a row built without the snapshot, so its samples are kept although no
-            // port is looked up for it.
-            if (metric.device_id == rows::uncorrelated_id) {
-                ops.push_back(WriteOp::upsert_device(rows::DeviceRow::uncorrelated(now_ms)));
-                rows_written_[metric.device_id] = now_ms;
-            } else if (const auto* port = snapshot.find_device_port(metric.device_id); port && port->device) {
-                ops.push_back(
-                    WriteOp::upsert_device(rows::DeviceRow::from_device(*port->device, port->port_key, now_ms)));
-                rows_written_[metric.device_id] = now_ms;
-            } else if (known == rows_written_.end()) {
-                // No row was written for this device and the snapshot cannot supply one, so the
-                // sample is dropped. A device with a stale entry that has left the snapshot keeps
-                // its samples; its time is not renewed, so the next window looks it up again.
-                continue;
-            }
-        }
+        // Without a device row, written now or earlier, the sample is dropped.
+        if (!ensure_traffic_device_row(ops, rows_written_, snapshot, metric.device_id, now_ms)) continue;
         samples.push_back(rows::TrafficSampleRow{
             .device_id = metric.device_id,
             .window_start_ms = metric.window_start_ms,
